The benchmark reports a single time per frame, so when one engine is slower than another there is no way to tell where the time goes: into positioning the sprites, into issuing the drawing, or into waiting for the GPU. Add a `--phases` option that, after the usual summary line, prints the median, the 95th percentile and the share of the total time for each of these three stages, for the kelp, SDL and raw engines. Without the option the output must keep its present format, and the frame time must still cover the same work.

`timeFrames` takes one `std::function<void()>`, reads the steady clock before and after calling it, and keeps only the difference. Whatever happens inside that callback becomes one number. `Result` then holds one `median` and one `p95`, so `main` has nothing more detailed to print. A slow kelp run could mean expensive scene traversal or simply slow pixels, and the summary line looks the same in either case.

The three engines already do their frame work in a common order. kelp moves the sprites and sets their positions, then ticks, draws and swaps, then calls `finish()`. The SDL path queues its copies, presents, then calls `glFinish()`. The raw path fills its vertex array, uploads, draws and swaps, then also calls `glFinish()`. So each frame can be cut in two places without reordering a single call, and that gives me three phases: prepare, submit and wait.

I make those phases part of the interface. `timeFrames` receives a `FramePhases` with three callbacks and calls them in order, reading the clock between them. The obvious alternative is to keep one callback and pass it a stopwatch object to mark. That works, but an engine could forget a mark or place two in the wrong order, and the figures would be wrong without any sign of it. With three named members the order is written in one place, `timeFrames`, and an engine only fills them in.

Neighbouring phases share a clock reading. The end of prepare is the start of submit, and the end of submit is the start of wait. The whole frame runs from the first reading to the last, so for any one frame the three parts add up to the whole, apart from floating-point rounding. No time can fall between them unnoticed.

Take a frame whose four readings fall at 0, 1.2, 3.0 and 9.0 ms. The present code records 9.0 and nothing else. The new code records 9.0 for the whole frame as well, plus 1.2 for prepare, 1.8 for submit and 6.0 for wait. Two thirds of that frame is waiting, which says that making the scene code faster would gain little.

Medians do not add up in the same way, and I don't want anyone to be misled by that. Suppose three frames have prepare times of 1, 1 and 4, submit times of 1, 1 and 1, and wait times of 5, 2 and 2. The frame totals are 7, 4 and 7 with a median of 7, while the phase medians are 1, 1 and 2, which sum to 4. That is why I also keep a sum in each `Spread` and print a share based on it. Here the sums are 6, 3 and 9 out of 18, so the shares are 33.3, 16.7 and 50.0 percent, and these do account for the whole.

The choice of percentile stays as it is. With 300 sorted times the median is entry 150 and the 95th percentile is entry 285. I move that selection into a helper, `spreadOf`, because it is now needed four times. It takes its vector by value, since it sorts, and it runs after the last timed frame, so its cost never reaches a measurement. The `push_back` calls likewise come after the last clock reading of their frame.

The phases are not perfectly equivalent between engines, and the comments have to admit it. Setting a kelp sprite's position leaves the vertices to be filled in when the sprite draws, so that work counts under submit. The raw loop writes its vertices in prepare, and SDL does its queueing there too. The fair comparison between engines is therefore prepare and submit taken together, against wait. Within one engine, all three figures are useful on their own.

I considered separating the movers' step from the handover to the engine, which would give every engine an identical first phase. That needs two passes over the movers in each engine, where there is one loop now. It would change the memory access pattern of the very frame being measured, and so the headline figure as well. Leaving the loops intact matters more to me than a cleaner boundary.

A driver may also postpone part of the submitted work until something forces it. `glFinish` is such a point, so some driver time on the CPU can show up under wait. An extra flush at the end of submit would shift that, but it would also alter what the frame does compared with today. I leave the calls alone and describe the effect in the comment on `FramePhases`.

The extra figures appear only on request. The summary line has fixed `key=value` fields that a script may well read, so its format and its two decimals stay, and `--phases` prints three further lines below it. Those lines use three decimals, because a phase can be much shorter than a frame: a prepare time of 0.004 ms would otherwise show as 0.00.

Today `bench_sprites 5000 --phases` puts `--phases` among the numbers, where `atoi` turns it into 0 and the usage text follows. With the new branch in the argument loop it sets a flag instead, and it may stand anywhere on the command line. A trailing `--engine` without a value keeps its present behaviour. The comment above that loop speaks of "the option" in the singular, so it has to say which one it means, and the usage text has to list the new one.

The cost to the existing measurement is two more clock readings and two more `std::function` calls per frame, however many sprites there are. That should be far below the two decimals of the summary. The warm-up frames go through the same three callbacks untimed, so they still exercise exactly the work that is measured afterwards.

For checking, I would run each engine with and without `--phases`. The first line should have the same fields both times, and the three shares should add up to 100 percent within rounding. A larger SIZE at the same count should mostly raise wait, and a larger count of tiny sprites should raise prepare and submit. A unit test could hold `spreadOf` to the small example above, where the wait times 5, 2 and 2 give a median of 2 and a sum of 9.

@@ -1,6 +1,8 @@
-// bench_sprites N [SIZE] [--engine kelp|sdl|raw]: N bouncing sprites from one 256 x 256 atlas,
-// drawn by kelp's ordinary sprites, by SDL_Renderer on its GLES2 driver, or by a hand-written
-// single-draw GLES2 loop. Prints the median and 95th percentile frame time of 300 frames.
+// bench_sprites N [SIZE] [--engine kelp|sdl|raw] [--phases]: N bouncing sprites from one 256 x 256
+// atlas, drawn by kelp's ordinary sprites, by SDL_Renderer on its GLES2 driver, or by a
+// hand-written single-draw GLES2 loop. Prints the median and 95th percentile frame time of 300
+// frames. With --phases, three more lines tell how that time splits into preparing the sprites,
+// submitting the drawing and waiting for the GPU.
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
@@ -92,27 +94,68 @@
   return pixels;
 }
 
-// Times are in milliseconds. A drawCalls of -1 means the engine gives no count, and main prints it
-// as n/a.
+// One frame's work in the order it is done, cut where all three engines can be cut without moving
+// a call. What an engine does between the first two phases differs: kelp makes its vertices while
+// it submits, the others while they prepare. So compare engines by prepare and submit together.
+struct FramePhases {
+  // Moves the sprites and tells the engine where they are now.
+  std::function<void()> prepare;
+  // Issues the drawing and swaps the buffers.
+  std::function<void()> submit;
+  // Waits for the GPU, or the clock would only see commands being queued. A driver may put off
+  // part of the submitted work until here, and that part then counts as waiting.
+  std::function<void()> wait;
+};
+
+// How long something took over the timed frames, in milliseconds. Medians of phases need not add
+// up to the median of the frame, but their sums do add up to the frame's sum.
+struct Spread {
+  double median = 0, p95 = 0, sum = 0;
+};
+
+// The whole frame and its phases. A drawCalls of -1 means the engine gives no count, and main
+// prints it as n/a.
 struct Result {
-  double median = 0, p95 = 0;
+  Spread frame, prepare, submit, wait;
   long drawCalls = -1;
 };
 
-// Runs the warm-up frames untimed, then times each of the 300 others. The callback has to wait for
-// the GPU itself, or the clock would only see commands being queued.
-Result timeFrames(const std::function<void()>& frame) {
-  for (int i = 0; i < kWarmUp; ++i) frame();
-  std::vector<double> ms;
-  for (int i = 0; i < kTimed; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+Spread spreadOf(std::vector<double> ms) {
+  double sum = 0;
+  for (double t : ms) sum += t;
   std::sort(ms.begin(), ms.end());
   // With 300 sorted times the median is entry 150, the upper of the two middle ones, and the 95th
   // percentile is entry 285.
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], -1};
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], sum};
+}
+
+// Runs the warm-up frames untimed, then times each of the 300 others and each of their phases.
+Result timeFrames(const FramePhases& phases) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    phases.prepare();
+    phases.submit();
+    phases.wait();
+  }
+  using Clock = std::chrono::steady_clock;
+  auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> frame, prepare, submit, wait;
+  for (int i = 0; i < kTimed; ++i) {
+    // Neighbouring phases share a reading of the clock, so no time is lost between them.
+    auto start = Clock::now();
+    phases.prepare();
+    auto prepared = Clock::now();
+    phases.submit();
+    auto submitted = Clock::now();
+    phases.wait();
+    auto done = Clock::now();
+    frame.push_back(between(start, done));
+    prepare.push_back(between(start, prepared));
+    submit.push_back(between(prepared, submitted));
+    wait.push_back(between(submitted, done));
+  }
+  return {spreadOf(frame), spreadOf(prepare), spreadOf(submit), spreadOf(wait), -1};
 }
 
 Result runKelp(int count, float size) {
@@ -139,17 +182,21 @@
     scene->addChild(sprite);
     sprites.push_back(sprite);
   }
-  // Moving the sprites is part of the timed frame here as in the other two engines.
-  Result result = timeFrames([&] {
+  // Moving the sprites is part of the timed frame here as in the other two engines. It only sets
+  // positions: the vertices are filled in when the scene draws, which is part of submit.
+  auto prepare = [&] {
     for (size_t i = 0; i < movers.size(); ++i) {
       move(movers[i]);
       sprites[i]->setPosition(movers[i].x, movers[i].y);
     }
+  };
+  auto submit = [&] {
     context.director().tick(1.0f / 60);
     shell.drawFrame();
     shell.swap();
-    context.renderer().finish();
-  });
+  };
+  auto wait = [&] { context.renderer().finish(); };
+  Result result = timeFrames({prepare, submit, wait});
   // Read before the shutdown, while the counts of the last timed frame still stand.
   result.drawCalls = context.renderer().lastFrameStats().drawCalls;
   context.director().shutdown();
@@ -178,7 +225,8 @@
   SDL_UpdateTexture(atlas, nullptr, pixels.data(), kAtlas * 4);
   SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
   std::vector<Mover> movers = makeMovers(count);
-  Result result = timeFrames([&] {
+  // With batching on, the clear and the copies are only queued here.
+  auto prepare = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     int perRow = kAtlas / kCell;
@@ -190,11 +238,12 @@
       SDL_FRect target{m.x - size / 2, float(kHeight) - m.y - size / 2, size, size};
       SDL_RenderCopyF(renderer, atlas, &source, &target);
     }
-    SDL_RenderPresent(renderer);
-    // Presenting flushes SDL's batched commands; this then waits until the GPU has carried them
-    // out, inside the timed span.
-    glFinish();
-  });
+  };
+  // Presenting flushes SDL's batched commands; glFinish then waits until the GPU has carried them
+  // out, inside the timed span.
+  auto submit = [&] { SDL_RenderPresent(renderer); };
+  auto wait = [] { glFinish(); };
+  Result result = timeFrames({prepare, submit, wait});
   SDL_DestroyTexture(atlas);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -284,7 +333,7 @@
 
   std::vector<Mover> movers = makeMovers(count);
   std::vector<Vertex> vertices(static_cast<size_t>(count) * 4);
-  Result result = timeFrames([&] {
+  auto prepare = [&] {
     int perRow = kAtlas / kCell;
     float half = size / 2, texel = 1.0f / kAtlas;
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -302,6 +351,8 @@
       v[2] = {m.x - half, m.y + half, white, u0, v0};
       v[3] = {m.x + half, m.y + half, white, u1, v0};
     }
+  };
+  auto submit = [&] {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -309,8 +360,9 @@
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
     SDL_GL_SwapWindow(window);
-    glFinish();
-  });
+  };
+  auto wait = [] { glFinish(); };
+  Result result = timeFrames({prepare, submit, wait});
   result.drawCalls = 1;
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
@@ -319,20 +371,29 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_sprites N [SIZE] [--engine kelp|sdl|raw]\n");
+  std::fprintf(stderr, "usage: bench_sprites N [SIZE] [--engine kelp|sdl|raw] [--phases]\n");
   return 2;
+}
+
+// The share is taken from the sums, so the shares of the three phases make up the whole frame time.
+void printPhase(const char* name, const Spread& phase, const Spread& frame) {
+  std::printf("phase=%s median_ms=%.3f p95_ms=%.3f share=%.1f%%\n", name, phase.median, phase.p95,
+              100 * phase.sum / frame.sum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = "kelp";
+  bool phases = false;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
-    // The option may stand anywhere. As the last argument, without a value, it lands among the
-    // numbers, where atoi turns it into 0 and the usage text follows.
+    // The options may stand anywhere. An --engine as the last argument, without a value, lands
+    // among the numbers, where atoi turns it into 0 and the usage text follows.
     if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       engine = argv[++i];
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       numbers.push_back(argv[i]);
     }
@@ -350,7 +411,12 @@
                                  : runRaw(count, float(size));
     std::string calls = r.drawCalls < 0 ? "n/a" : std::to_string(r.drawCalls);
     std::printf("engine=%s sprites=%d size=%d frames=%d median_ms=%.2f p95_ms=%.2f draw_calls=%s\n",
-                engine.c_str(), count, size, kTimed, r.median, r.p95, calls.c_str());
+                engine.c_str(), count, size, kTimed, r.frame.median, r.frame.p95, calls.c_str());
+    if (phases) {
+      printPhase("prepare", r.prepare, r.frame);
+      printPhase("submit", r.submit, r.frame);
+      printPhase("wait", r.wait, r.frame);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sprites: %s\n", e.what());
     return 1;
